The encounter roll trusts its zone number and the stored travel mode. A value past either range picks up neighbouring data as an encounter set or a mode rate. An invalid zone should roll nothing, and an unknown travel mode should leave the set's base rate unadjusted, so that stray values cannot distort encounters.

The roll takes `zone` from AL and uses it directly as an index from `kZoneSets`. The routine's contract is zones 0 to 2, but nothing here enforces it. The zones' second bytes start right after the three set bytes, so zone 3 reads zone 0's second byte as a set number. If that byte is 5, the present lines carry on with set 5, which no zone asked for. The travel mode has the same weakness: `kModeRates` is at 0x0C38 and `kEncounters` at 0x0C3C, so there are four mode bytes, and mode 4 reads the first byte of encounter set 0.

For the zone, I return before anything else is read. Clamping to zone 2 would be the alternative, but it would start encounters from a zone the player is not in. Returning matches what the routine already does when encounters are off or the set is 0xFF. For the travel mode, giving up the roll would be too strong, because the zone and its set are still valid. I use a mode rate of 1 instead, since the formula `(mode_rate * 8u - 8u) & 0xF8u` gives 0 for it and the base rate stands alone.

Suppose set 0 has a first byte of 16, the current set has a base rate of 10, and the travel mode is 4. Today `mode_rate` becomes 16, the formula adds 120, and `rate` is 130. With the bound, `mode_rate` stays 1, the formula adds 0, and `rate` is 10. Modes 0 to 3 still go through `table_at` at the same address, so edited mode rates keep working. I derive both counts from the addresses, which keeps them tied to the layout they describe.

A test should pin down that zone 3 queues no event and leaves the random counter alone even when the byte it would have read looks like a usable set. Another should give mode 4 a draw for which rates 10 and 130 decide differently. Zone 2 and mode 3 deserve a case each as the last valid values. `roll_field_encounter_core` is also called on cell entry, which probably passes only valid zones, so I expect no difference there.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kEncounters = 0x0C3C;  // table 7: 8-byte records
 constexpr std::uint16_t kThresholds = 0x0C31;  // table 8: 7 descending thresholds
 constexpr std::uint16_t kModeRates = 0x0C38;   // table 9: one byte per travel mode
+// Each count is the distance from one array to the next: zones 0-2, travel modes 0-3.
+constexpr int kZones = kZoneSeconds - kZoneSets;
+constexpr int kTravelModes = kEncounters - kModeRates;
 constexpr std::uint8_t kBattleEvent = 8;
 constexpr int kGroups = 7;
 
@@ -50,12 +53,20 @@
 void roll_field_encounter_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   const std::uint8_t zone = m.al();
+  // tamrok: a zone past the last rolls nothing, instead of taking a zone's second byte, or what
+  // follows those, for its set.
+  if (zone >= kZones) return;
   if (m.rd8(ss, kEncountersOn) == 0) return;
   const std::uint8_t set = m.rd8(ss, static_cast<std::uint16_t>(kZoneSets + zone));
   if (set == 0xFF) return;
-  const std::uint8_t mode_rate =
-      table_at(m, Table::encounter_modes, kFieldSegment,
-               static_cast<std::uint16_t>(kModeRates + m.rd8(ss, kTravelMode)));
+  // tamrok: a travel mode past the table keeps the rate 1, which adds nothing to the base rate,
+  // instead of reading on into the encounter sets.
+  const std::uint8_t mode = m.rd8(ss, kTravelMode);
+  std::uint8_t mode_rate = 1;
+  if (mode < kTravelModes) {
+    mode_rate = table_at(m, Table::encounter_modes, kFieldSegment,
+                         static_cast<std::uint16_t>(kModeRates + mode));
+  }
   const unsigned rate = std::min(255u, encounter_byte(m, set, 0) + ((mode_rate * 8u - 8u) & 0xF8u));
   // Both products are byte multiplications of the chip, whose latch a later division reads.
   const std::uint8_t r = draw(m);
